The hostile import test describes its files in one table, but much of what it expects of them sits elsewhere. The phones that must arrive, the files named in a "cannot be opened" box and the count of incomplete cards are separate literals further down. Adding a file means changing several places, and a missing card shows up only as a number that has to be traced back by hand. Each file's row should state which cards arrive from it, whether a box names it and whether a card of it counts as incomplete. A missing card should be reported with its file's name. No present check may be lost.

The table in this test holds one `Kind` per file: its name, its bytes, what its one log line says and what its line on dropped values says. That covers the log side of the expectations. The other three results of the run are checked against literals that stand apart from the table: a list of three box texts, a list of phones and the number 3 for `run.Incomplete()`.

The link between those literals and the files exists only in the reader's head. The phone list starts with "1", "10", "11", "12", and nothing there says that "11" and "12" both come from `grows.vcf`, or that "13" belongs to `softbreaks.vcf`. The phones of the nested cards come from a second loop over levels 1 to 8, which repeats the `20 + level` rule used where the `deep` text is built.

This costs the most when the test fails. Suppose the card with phone 34 from `mixed.csv` does not arrive. Today `EXPECT_EQ(phones, expected)` fails and gives two long sorted lists of strings. One has to spot that "34" is absent and then search the table for the row whose bytes contain it. With the phones in the row, the test can say "mixed.csv: its card with the phone 34 did not arrive exactly once".

It also costs something when the table grows. A new file that cannot be opened needs a row and an entry in the box list, and a new file with a cut value needs a row, a phone and a higher count. I want the row to be the one place to write this down, with the expectations for the whole run derived from it.

So `Kind` gets two more members after the bytes: the phones of the cards that arrive, and a small enum for what else the run makes of the file. The enum has three values. `kPlain` means no box and no incomplete card, `kCut` means one card counts as incomplete, and `kBoxed` means the file cannot be opened and a box names it.

I prefer one enum to two bools because no row needs both at once: a file that cannot be opened has no card to cut. Two bare `true` or `false` values in a row of positional initialisers would also be hard to read. I could instead infer the boxed files from log texts that begin with "War[0x8007", but that would tie one expectation to the wording of another, so a mistake in the log text would silently move the box expectation as well.

`dropped` and `kCut` have to stay separate. `manyprops.vcf` has a `dropped` text for its 14999 values, yet it is not among the three losses that the present comment lists: the note cut to a line's bound, the card beyond its bytes, and the CSV note cut to a cell's. Those are `softbreaks.vcf`, `bigcard.vcf` and `bigcell.csv`, so these three rows become `kCut`, and `manyprops.vcf` stays `kPlain`. The number of `kCut` rows is then 3, the same value that is expected now.

Some rows need care because their bytes do not match what arrives. `grows.vcf` is written with phone 11 only, but the present list expects 12 too, because the hook before reading appends a second card, so its row lists both and a comment says why. `gone.vcf` and `locked.vcf` contain phones 99 and 98, which must not arrive, so their phone lists are empty. `huge.vcf` is logged as not read but is absent from the box list, so it is `kPlain` with no phones.

For `deep.vcf` I collect the phones in the loop that writes the cards. That loop runs from level 12 down to 1, and the eight outer cards are levels 1 to 8, so the phone is noted when `level <= 8`. Level 8 gives "28" and is expected, while level 9 gives "29" and is not. The result is the same eight numbers, 21 to 28, as the separate loop yields today, and the `20 + level` rule no longer has to be restated next to the checks.

Right after the table, one loop gathers the expected phones, the expected box texts and the names of the cut files. The phones and box texts are sorted as plain strings, because the results of the run are sorted that way before they are compared. For the boxes this yields `gone.vcf`, `locked.vcf` and `x.vcf`, each with the source folder in front and `kCannotOpen` behind, which is exactly the present literal list.

A report that names a file by a phone is only true if no two rows use the same phone. I therefore check the sorted list with `std::adjacent_find` and stop the test before the import when a duplicate turns up. If someone adds a row that reuses "30", which `quote.csv` already has, the message says that two rows share a phone. Otherwise the count check would blame both files for a card that arrived twice.

The check by file does not replace the comparison of the whole lists. Counting each expected phone finds a missing or doubled card, but it would not notice a card that no row expects, such as 99 from the deleted file or 29 from a card nested too deep. The equality of the sorted lists still catches those, so it stays, and the check by file runs just before it to give the readable message first. Both are `EXPECT`, so one failure does not hide the other.

`run.Incomplete()` gives only a total, so the test cannot tell which card was cut. I keep the comparison exact and print the files that should have one such card when it fails. That narrows the search without claiming more than the counter says.

The 31 expected phones, the three boxes and the three incomplete cards are the same values as before, so the new expectations ask nothing of the importer that the present ones do not. The sorting, counting and searching functions come from `<algorithm>`, which the file includes already. The opening comment should also say that a row now holds these expectations.

@@ -1,7 +1,8 @@
 // A folder of hostile files beside readable cards, imported through the real import dialog: every
 // readable card arrives, the run ends with its closing message in bounded time and memory, and
 // the log names each file that could not be read (or held no card) in one line. The files are
-// made here, one table row per kind.
+// made here, one table row per kind, which also says which cards arrive from the file, whether a
+// box names it, whether a card of it counts as incomplete and what is logged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,9 +100,20 @@
     std::thread m_thread;
 };
 
+// What the run makes of a file beside the cards that arrive and the lines in the log.
+enum class Outcome {
+    kPlain,  // no box names it and no card of it counts as incomplete
+    kCut,    // one card of it counts as incomplete: it lost a value it would have stored
+    kBoxed,  // it cannot be opened, and a box names it
+};
+
+// One file, and what the run must make of it.
 struct Kind {
     const char* file;
     std::string bytes;
+    // The business phones of the cards that arrive from it; no two rows share one.
+    std::vector<std::string> phones;
+    Outcome outcome;
     const char* logged;  // what the file's one log line says; null: no line names the file
     // What its line on values with no field left says (one per card); null: none.
     const char* dropped = nullptr;
@@ -129,56 +141,91 @@
     // Cards inside cards, twelve deep, each one's phone behind the cards inside it: the eight
     // outer ones arrive, the four deepest are stepped over.
     std::string deep = Repeat("BEGIN:VCARD\r\nVERSION:2.1\r\n", 12);
-    for (int level = 12; level >= 1; --level)
+    std::vector<std::string> deepPhones;
+    for (int level = 12; level >= 1; --level) {
         deep += "FN:Deep " + std::to_string(level) + "\r\nTEL;WORK:" + std::to_string(20 + level) + "\r\nEND:VCARD\r\n";
+        if (level <= 8)
+            deepPhones.push_back(std::to_string(20 + level));
+    }
     const Kind kinds[] = {
-        {"good.vcf", Person("Ann Lee", "1") + Person("Bob Ray", "2"), nullptr},
-        {"good30.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid Poe\r\nTEL;TYPE=WORK:3\r\nEND:VCARD\r\n", nullptr},
-        {"random.vcf", random, "random.vcf holds no vCard"},
-        {"empty.vcf", "", "empty.vcf holds no vCard"},
+        {"good.vcf", Person("Ann Lee", "1") + Person("Bob Ray", "2"), {"1", "2"}, Outcome::kPlain, nullptr},
+        {"good30.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid Poe\r\nTEL;TYPE=WORK:3\r\nEND:VCARD\r\n", {"3"},
+         Outcome::kPlain, nullptr},
+        {"random.vcf", random, {}, Outcome::kPlain, "random.vcf holds no vCard"},
+        {"empty.vcf", "", {}, Outcome::kPlain, "empty.vcf holds no vCard"},
         {"unended.vcf", Person("Una Ford", "4") + "BEGIN:VCARD\r\nFN:Never Ends\r\n" + Repeat("NOTE:x\r\n", 50000),
-         "unended.vcf ends inside a card: that card was not imported"},
-        {"nested.vcf", Repeat("BEGIN:VCARD\r\n", 5000) + "FN:Nest\r\n", "nested.vcf ends inside a card"},
+         {"4"}, Outcome::kPlain, "unended.vcf ends inside a card: that card was not imported"},
+        {"nested.vcf", Repeat("BEGIN:VCARD\r\n", 5000) + "FN:Nest\r\n", {}, Outcome::kPlain,
+         "nested.vcf ends inside a card"},
         // A picture is not stored: however long, the card loses nothing.
         {"longline.vcf", Card("FN:Long Line\r\nPHOTO;ENCODING=BASE64:" + std::string(5 * 1024 * 1024, 'A') +
                               "\r\nTEL;WORK:5\r\n"),
-         nullptr},
+         {"5"}, Outcome::kPlain, nullptr},
         {"manyprops.vcf",
          Card("FN:Many Props\r\n" + Repeat("X-JUNK:0123456789\r\nTEL;CELL:0123456789\r\n", 15000) + "TEL;WORK:6\r\n"),
-         nullptr, "card \"Many Props\" has 14999 values of kinds whose fields it had filled already"},
+         {"6"}, Outcome::kPlain, nullptr,
+         "card \"Many Props\" has 14999 values of kinds whose fields it had filled already"},
+        // Cut: the values beyond the bytes a card may hold.
         {"bigcard.vcf", Card("FN:Big Card\r\nTEL;WORK:14\r\n" + Repeat("TEL;CELL:" + std::string(200, '0') + "\r\n", 45000)),
+         {"14"}, Outcome::kCut,
          "bigcard.vcf: card \"Big Card\" holds more than 8388608 bytes of values to store: 4864 more lines skipped",
          "card \"Big Card\" has 40135 values"},
-        {"deep.vcf", deep, "deep.vcf: 4 cards lying more than 8 deep inside cards were not imported"},
+        {"deep.vcf", deep, deepPhones, Outcome::kPlain,
+         "deep.vcf: 4 cards lying more than 8 deep inside cards were not imported"},
+        // Cut: the note, to a line's bound.
         {"softbreaks.vcf",
          Card("FN:Soft Breaks\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + Repeat("=41=42=43=44=45=46=47=48=49=4A=\r\n", 40000) +
               "end\r\nTEL;WORK:13\r\n"),
+         {"13"}, Outcome::kCut,
          "softbreaks.vcf: NOTE line of 1320034 bytes cut to its first 1048576 in card \"Soft Breaks\""},
-        {"folded.vcf", Card("FN:Folded\r\nTEL;WORK:7\r\nNOTE:" + Repeat("\r\n x", 100000) + "\r\n"), nullptr},
-        {"badutf8.vcf", Card("FN;CHARSET=UTF-8:Bad\xC3\x28Utf\xFF\xFE\xED\xA0\x80" "8\r\nTEL;WORK:8\r\n"), nullptr},
-        {"lone16.vcf", "\xFF\xFE" + lone16, nullptr},
-        {"odd16.vcf", odd16, nullptr},
-        {"grows.vcf", Person("Gus Grow", "11"), nullptr},
-        {"gone.vcf", Person("Gil Gone", "99"), "War[0x80070002] in CvCardImport::ImportFile: CreateFile("},
-        {"locked.vcf", Person("Lou Lock", "98"), "War[0x80070020] in CvCardImport::ImportFile: CreateFile("},
-        {"huge.vcf", "", "huge.vcf not read: 209715200 bytes, more than the 134217728 a file may have"},
-        {"x.vcf", "", "War[0x80070005] in CvCardImport::ImportFile: CreateFile("},
+        {"folded.vcf", Card("FN:Folded\r\nTEL;WORK:7\r\nNOTE:" + Repeat("\r\n x", 100000) + "\r\n"), {"7"},
+         Outcome::kPlain, nullptr},
+        {"badutf8.vcf", Card("FN;CHARSET=UTF-8:Bad\xC3\x28Utf\xFF\xFE\xED\xA0\x80" "8\r\nTEL;WORK:8\r\n"), {"8"},
+         Outcome::kPlain, nullptr},
+        {"lone16.vcf", "\xFF\xFE" + lone16, {"9"}, Outcome::kPlain, nullptr},
+        {"odd16.vcf", odd16, {"10"}, Outcome::kPlain, nullptr},
+        // Its second card is put in while the run goes on.
+        {"grows.vcf", Person("Gus Grow", "11"), {"11", "12"}, Outcome::kPlain, nullptr},
+        {"gone.vcf", Person("Gil Gone", "99"), {}, Outcome::kBoxed,
+         "War[0x80070002] in CvCardImport::ImportFile: CreateFile("},
+        {"locked.vcf", Person("Lou Lock", "98"), {}, Outcome::kBoxed,
+         "War[0x80070020] in CvCardImport::ImportFile: CreateFile("},
+        {"huge.vcf", "", {}, Outcome::kPlain,
+         "huge.vcf not read: 209715200 bytes, more than the 134217728 a file may have"},
+        {"x.vcf", "", {}, Outcome::kBoxed, "War[0x80070005] in CvCardImport::ImportFile: CreateFile("},
         // CSV and LDIF files of the same kinds, read by the same run.
-        {"quote.csv", "First Name,Business Phone\r\n\"Quo,30\r\nRay,31\r\n",
+        {"quote.csv", "First Name,Business Phone\r\n\"Quo,30\r\nRay,31\r\n", {"30", "31"}, Outcome::kPlain,
          "quote.csv: a quote opened in row 2 is never closed: read as a character"},
-        {"wide.csv", "First Name,Business Phone" + Repeat(",x", 1000000) + "\r\nWide,32\r\n",
+        {"wide.csv", "First Name,Business Phone" + Repeat(",x", 1000000) + "\r\nWide,32\r\n", {"32"}, Outcome::kPlain,
          "wide.csv: the header has more than 2048 columns: those beyond were not read"},
-        {"zero.csv", std::string("First Name,Business Phone\r\nN\0ul,33\r\n", 36),
+        {"zero.csv", std::string("First Name,Business Phone\r\nN\0ul,33\r\n", 36), {"33"}, Outcome::kPlain,
          "zero.csv: 1 rows held zero bytes, which were left out"},
-        {"mixed.csv", "Business Phone,First Name\r34,Mix\n35,Max\r\n36,Mux", nullptr},
-        {"bigcell.csv", "Notes,Business Phone\r\n\"" + std::string(2 * 1024 * 1024, 'n') + "\",38\r\n",
-         "bigcell.csv: 1 rows had a cell longer than 1048576 bytes"},
-        {"noise.csv", random, "noise.csv: the first row names no column of a contacts CSV we know: nothing read"},
-        {"header.csv", "First Name,Business Phone\r\n", "header.csv: no row below the header holds a contact"},
+        {"mixed.csv", "Business Phone,First Name\r34,Mix\n35,Max\r\n36,Mux", {"34", "35", "36"}, Outcome::kPlain,
+         nullptr},
+        // Cut: the note, to a cell's bound.
+        {"bigcell.csv", "Notes,Business Phone\r\n\"" + std::string(2 * 1024 * 1024, 'n') + "\",38\r\n", {"38"},
+         Outcome::kCut, "bigcell.csv: 1 rows had a cell longer than 1048576 bytes"},
+        {"noise.csv", random, {}, Outcome::kPlain,
+         "noise.csv: the first row names no column of a contacts CSV we know: nothing read"},
+        {"header.csv", "First Name,Business Phone\r\n", {}, Outcome::kPlain,
+         "header.csv: no row below the header holds a contact"},
         {"people.ldif",
          "dn: cn=L\nobjectclass: person\ncn: L\ntelephoneNumber: 37\n\ndn: cn=C\nchangetype: delete\n",
-         "people.ldif: 1 change records skipped"},
+         {"37"}, Outcome::kPlain, "people.ldif: 1 change records skipped"},
     };
+    // What the rows together expect of the whole run.
+    std::vector<std::string> expectedPhones, expectedBoxes, cutFiles;
+    for (const Kind& k : kinds) {
+        expectedPhones.insert(expectedPhones.end(), k.phones.begin(), k.phones.end());
+        if (k.outcome == Outcome::kBoxed)
+            expectedBoxes.push_back(source + "\\" + k.file + kCannotOpen);
+        if (k.outcome == Outcome::kCut)
+            cutFiles.push_back(k.file);
+    }
+    std::sort(expectedPhones.begin(), expectedPhones.end());
+    std::sort(expectedBoxes.begin(), expectedBoxes.end());
+    ASSERT_TRUE(std::adjacent_find(expectedPhones.begin(), expectedPhones.end()) == expectedPhones.end())
+        << "two rows of the table share a phone";
     for (const Kind& k : kinds) {
         const std::string path = source + "\\" + k.file;
         if (std::string(k.file) == "x.vcf")
@@ -256,9 +303,7 @@
 
     EXPECT_EQ(summary, "Import was completed. Some items were not imported.");
     std::sort(cannotOpen.begin(), cannotOpen.end());
-    EXPECT_EQ(cannotOpen, (std::vector<std::string>{source + "\\gone.vcf" + kCannotOpen, source + "\\locked.vcf" + kCannotOpen,
-                                                    source + "\\x.vcf" + kCannotOpen}))
-        << "each file that cannot be opened is named in its box";
+    EXPECT_EQ(cannotOpen, expectedBoxes) << "each file that cannot be opened is named in its box";
 
     // Every readable card arrived, whole where it was whole.
     std::vector<std::string> phones;
@@ -274,15 +319,14 @@
             (void)contact._GetTextPropW(t::kComment, &foldedNote);
     }
     std::sort(phones.begin(), phones.end());
-    std::vector<std::string> expected = {"1", "10", "11", "12", "13", "14", "2", "3", "4", "5", "6", "7", "8", "9",
-                                         "30", "31", "32", "33", "34", "35", "36", "37", "38"};
-    for (int level = 1; level <= 8; ++level)
-        expected.push_back(std::to_string(20 + level));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(phones, expected);
-    // What lost a value it would have stored: the note cut to a line's bound, the card beyond its
-    // bytes, the CSV note cut to a cell's.
-    EXPECT_EQ(run.Incomplete(), 3);
+    for (const Kind& k : kinds)
+        for (const std::string& phone : k.phones)
+            EXPECT_EQ(std::count(phones.begin(), phones.end(), phone), 1)
+                << k.file << ": its card with the phone " << phone << " did not arrive exactly once";
+    // The whole lists too: they also show a card that no row expects.
+    EXPECT_EQ(phones, expectedPhones);
+    EXPECT_EQ(run.Incomplete(), static_cast<int>(cutFiles.size()))
+        << "one incomplete card is expected from each of " << testing::PrintToString(cutFiles);
     EXPECT_EQ(foldedNote, std::wstring(100000, L'x')) << "the line folded 100,000 times came back whole";
 
     // One log line for each file that could not be read or held no card, naming it and why.
